The activity panel gives too little information for some common steps. Calls to the grep, find, glob and ls tools get the generic "Using …" title, which does not say where they look. Shell commands that run common linters, type checks or formatters have no wording of their own. Give these steps specific titles and details so a user can follow the work, and keep existing wording for commands already recognised.

toolSummary ends with a catch-all that returns "Using " plus the tool's display name, and a detail that only says some tool is active. A grep, find, glob or ls call matches none of the three checks just above it, and probably none of the earlier ones, so it ends there. The path argument is then ignored, although it is the useful part of such a step. commandSummary has a similar gap: its table has five rows, and no needle in the source control row or the rows near it covers a linter, a type checker or a formatter. Those commands probably end in a generic shell command text.

I put the tool names just before the catch-all, so any name that an earlier check accepts keeps its result. The location comes from safeDisplayPath, which shows a path inside the project relative to it and any other path by its file name. The search tools need their own fallback, because a call may carry no path or just "."; "Listing files in ." reads badly, so both cases become "the project". Showing the search pattern as well is tempting, but patterns can be long and cryptic, and the title only needs to say where the search happens.

For commands I add three rows after the source control row instead of extending existing needles. The loop goes through the rows in order, so a command that already matches keeps its title: "npm run lint && npm run build" still reads "Building the project". The command is lower-cased before the comparison, so the needle for the type checker has to be "tsc --noemit", not the usual "--noEmit" spelling. The needles "eslint " and "prettier " end in a space, so that reading a file such as eslint.config.js is not announced as a lint run. The cost is that a bare "npx eslint" with no argument is still not recognised, which I accept. The array size has to grow from 5 to 8 along with the rows.

Take a grep call with path "/Users/me/shop/src" in the project "/Users/me/shop". Its title today is probably "Using Grep"; it becomes "Searching src" with the detail "Looking for matching code". The command "npx tsc --noEmit" matches none of the five present rows. With the new rows it gives "Checking types" and "Looking for type errors".

The existing parser tests compare toolSummary and commandSummary texts exactly, so I still have to check that none of them uses one of these names or commands as its example of an unknown step. New cases should pin each of the four tools with a path inside the project, plus a missing path and "." for at least one of them. For commands, they should cover one needle from each new row, the mixed-case "--noEmit" spelling, and the combined lint and build command, which protects the row order.

@@ -148,12 +148,25 @@
         return {QStringLiteral("Checking project context"), QStringLiteral("Looking up relevant workspace notes")};
     if (is({"sessions_list", "sessions_history", "sessions_send", "sessions_spawn"}))
         return {QStringLiteral("Checking agent sessions"), QStringLiteral("Coordinating the coding task")};
+    if (is({"grep", "find", "glob", "ls"})) {
+        // These often name no path or just ".", which would read badly in a title.
+        const QString location = safeDisplayPath(path, projectPath);
+        const bool wholeProject = location.isEmpty() || location == QLatin1String(".");
+        const QString folder = wholeProject ? QStringLiteral("the project") : location;
+        if (is({"grep"}))
+            return {QStringLiteral("Searching ") + folder, QStringLiteral("Looking for matching code")};
+        if (is({"ls"}))
+            return {QStringLiteral("Listing files in ") + folder, QStringLiteral("Looking at the project structure")};
+        return {QStringLiteral("Finding files in ") + folder, QStringLiteral("Looking for matching file names")};
+    }
     return {QStringLiteral("Using ") + developerActivityDisplayName(name), QStringLiteral("OpenClaw tool activity")};
 }
 
 DeveloperActivityParser::Summary DeveloperActivityParser::commandSummary(const QString &command)
 {
-    static const std::array<DeveloperCommandRow, 5> rows{{
+    // The first row with a matching needle wins. Needles are lower case, as the command is lower-cased
+    // before the comparison.
+    static const std::array<DeveloperCommandRow, 8> rows{{
         {{"npm install", "npm i "}, "Installing project dependencies", "Running the package manager"},
         {{"npm run build", "swift build", "xcodebuild"}, "Building the project", "Verifying that the code compiles"},
         {{"npm test", "npm run test", "swift test", "pytest", "vitest"}, "Running project tests",
@@ -161,6 +174,13 @@
         {{"playwright", "screenshot", "curl http://localhost", "curl http://127.0.0.1"}, "Testing the preview",
          "Checking the running app"},
         {{"git status", "git diff", "git log"}, "Checking source control", "Reviewing changed files"},
+        // The trailing spaces keep configuration files such as eslint.config.js from matching.
+        {{"npm run lint", "eslint ", "swiftlint", "ruff check"}, "Checking the code for problems",
+         "Running the linter"},
+        {{"npm run typecheck", "npm run type-check", "tsc --noemit"}, "Checking types",
+         "Looking for type errors"},
+        {{"npm run format", "prettier ", "swiftformat", "ruff format"}, "Formatting the code",
+         "Keeping the code style consistent"},
     }};
     const QString lower = command.toLower();
     for (const DeveloperCommandRow &row : rows) {
